The sliding tests for the squeezes, the slide-ins and the wipe read only a few sample pixels of the areas that come straight from one of the two pictures. A frame with wrong pixels between those samples still passes. Those areas should be checked at every pixel, against the layout the tests already describe, so that a misplaced row or column makes them fail.

The squeeze test is thorough about the rescaled picture but thin about second. The 341-byte-triple rows of `narrow` and the 352-pixel rows of `flat` are compared whole with `std::memcmp`. The strip of second is only sampled: `fromLeft` at columns 0 and 10, `fromRight` at column 341 alone, and `fromTop` and `fromBottom` at column 5 alone. The last column of the right squeeze, 351, is never read. The frame 30 test has the same weakness. The wipe is read in rows 0 and 239, effect 8 only in row 3, and effects 10 and 11 only in columns 0 and 351 and at a few rows near the boundary and the edges.

Two faults show what slips through. Suppose the right squeeze repeated second's column 0 across output columns 341 to 351. The present check reads column 341, gets `S(y,0)` and passes. With the full strip compared, column 342 must be `S(y,1)`, so the repeated `S(y,0)` fails. Or suppose effect 11 drew first's row 6 in output row 5. The present lines read rows 7, 8 and 239, so they pass. A full check expects `F(5,0)` at row 5, column 0, and sees `F(6,0)`.

The check on effect 8 also has a subtler problem. It cuts the text of `RowRuns` down to its last run, because every shifted pixel reads as `?` there. Comparing the whole string would not help much, since a pixel shifted by the wrong amount is `?` as well. `OriginOf` does distinguish them, so I state the expected origin of each pixel and compare that. I could compare bytes against `second` with `std::memcmp` instead, but a failure would then say only that a row differs, whereas two `Origin` values show which source pixel arrived and which was wanted.

The expected positions follow from the numbers already in the tests. The squeeze strips are 11 columns offset by 341 and 7 rows offset by 233. At frame 30, effect 8 takes second from `x + 12` below column 340 and first in place after it. Effect 10 takes second from `y + 8` below row 232 and first in place after it. Effect 11 keeps first in rows 0 to 7 and takes second from `y - 8` below them. The pixels sampled today all fall inside these ranges, so no existing check is lost. The wipe keeps its expected string `F0-11 S12-351`, now for all 240 rows.

Because the loops visit many pixels, I use `ASSERT_EQ` in them, so a broken effect stops its test at the first bad pixel instead of printing thousands of failures. The three slide-ins need 352 * 240 * 3, or 253,440, comparisons, which should be cheap enough for a unit test. The boundaries deserve the most care: columns 339 and 340, rows 231 and 232, and rows 7 and 8 must each fall on the correct side of their condition.

@@ -54,16 +54,19 @@
     ASSERT_TRUE(ScaleImage(first.get(), 341, 240, narrow.get()));
     ASSERT_TRUE(ScaleImage(first.get(), 352, 233, flat.get()));
     for (int y = 0; y < 240; ++y) {
-        EXPECT_EQ(OriginOf(fromLeft.get(), y, 0), (Origin{'S', y, 341}));
-        EXPECT_EQ(OriginOf(fromLeft.get(), y, 10), (Origin{'S', y, 351}));
+        for (int x = 0; x < 11; ++x) {
+            ASSERT_EQ(OriginOf(fromLeft.get(), y, x), (Origin{'S', y, 341 + x}));
+            ASSERT_EQ(OriginOf(fromRight.get(), y, 341 + x), (Origin{'S', y, x}));
+        }
         // 3 * 341 bytes is one whole row of the narrowed first.
         ASSERT_EQ(0, std::memcmp(PixelAt(fromLeft.get(), y, 11), PixelAt(narrow.get(), y, 0), 3 * 341)) << y;
         ASSERT_EQ(0, std::memcmp(PixelAt(fromRight.get(), y, 0), PixelAt(narrow.get(), y, 0), 3 * 341)) << y;
-        EXPECT_EQ(OriginOf(fromRight.get(), y, 341), (Origin{'S', y, 0}));
     }
     for (int y = 0; y < 7; ++y) {
-        EXPECT_EQ(OriginOf(fromTop.get(), y, 5), (Origin{'S', 233 + y, 5}));
-        EXPECT_EQ(OriginOf(fromBottom.get(), 233 + y, 5), (Origin{'S', y, 5}));
+        for (int x = 0; x < 352; ++x) {
+            ASSERT_EQ(OriginOf(fromTop.get(), y, x), (Origin{'S', 233 + y, x}));
+            ASSERT_EQ(OriginOf(fromBottom.get(), 233 + y, x), (Origin{'S', y, x}));
+        }
     }
     for (int y = 0; y < 233; ++y) {
         ASSERT_EQ(0, std::memcmp(PixelAt(fromTop.get(), 7 + y, 0), PixelAt(flat.get(), y, 0), 3 * 352)) << y;
@@ -80,20 +83,19 @@
     Render(8, 30, slideLeft);
     Render(10, 30, slideTop);
     Render(11, 30, slideBottom);
-    for (int y : {0, 239}) EXPECT_EQ(RowRuns(wipe.get(), y), "F0-11 S12-351");
-    EXPECT_EQ(OriginOf(slideLeft.get(), 3, 0), (Origin{'S', 3, 12}));
-    EXPECT_EQ(OriginOf(slideLeft.get(), 3, 339), (Origin{'S', 3, 351}));
-    // Keeps only the last run of the row, the text after its last space.
-    EXPECT_EQ(RowRuns(slideLeft.get(), 3).substr(RowRuns(slideLeft.get(), 3).rfind(' ') + 1), "F340-351");
-    for (int x : {0, 351}) {
-        // Effect 11 keeps first in rows 0 to 7 and puts second's rows 0 to 231 below. Effect 10
-        // puts second's rows 8 to 239 on top and keeps first in place from row 232.
-        EXPECT_EQ(OriginOf(slideBottom.get(), 7, x), (Origin{'F', 7, x}));
-        EXPECT_EQ(OriginOf(slideBottom.get(), 8, x), (Origin{'S', 0, x}));
-        EXPECT_EQ(OriginOf(slideBottom.get(), 239, x), (Origin{'S', 231, x}));
-        EXPECT_EQ(OriginOf(slideTop.get(), 0, x), (Origin{'S', 8, x}));
-        EXPECT_EQ(OriginOf(slideTop.get(), 231, x), (Origin{'S', 239, x}));
-        EXPECT_EQ(OriginOf(slideTop.get(), 232, x), (Origin{'F', 232, x}));
+    for (int y = 0; y < 240; ++y) {
+        ASSERT_EQ(RowRuns(wipe.get(), y), "F0-11 S12-351") << y;
+        for (int x = 0; x < 352; ++x) {
+            const Origin inPlace{'F', y, x};
+            // Effect 11 keeps first in rows 0 to 7 and puts second's rows 0 to 231 below. Effect 10
+            // puts second's rows 8 to 239 on top and keeps first in place from row 232.
+            const Origin left = x < 340 ? Origin{'S', y, x + 12} : inPlace;
+            const Origin top = y < 232 ? Origin{'S', y + 8, x} : inPlace;
+            const Origin bottom = y < 8 ? inPlace : Origin{'S', y - 8, x};
+            ASSERT_EQ(OriginOf(slideLeft.get(), y, x), left) << "effect 8 at " << y << "," << x;
+            ASSERT_EQ(OriginOf(slideTop.get(), y, x), top) << "effect 10 at " << y << "," << x;
+            ASSERT_EQ(OriginOf(slideBottom.get(), y, x), bottom) << "effect 11 at " << y << "," << x;
+        }
     }
 }
 
